When a still in the web page tests fails its comparison with the native frame, or the CPU renderer's plain path fails against its SIMD path, the message says that the pictures differ but not where. The developer has to flip between two PNG files by hand, and a difference of one level cannot be seen that way. Each of these failures should leave a picture that shows where the two differ and how strongly, and the message should give its path and the number of differing pixels. Pictures from an earlier run must not linger, and no check may become looser.

The still comparisons end in messages that say a picture is wrong without saying where. The WebGL comparison prints summary(s) and dir. The CPU comparison prints the same, and its pixel limit prints only the count, the limit, the moment and dir. The plain path's check says only that the still differs from the SIMD path's, with no count at all.

From there the developer has to open two PNG files and flip between them. That works for a missing object, but not for the CPU renderer. Its second check fails at more than 64 differing pixels, whatever the size of the difference, and a pixel that is off by one level out of 255 is invisible to the eye. The test has both pictures in memory at that moment, so it is the right place to record the difference.

I want one helper, write_difference, that takes the two pictures, a gain and a path. It writes the absolute difference of each channel times the gain, capped at 255, on black, and returns a sentence for the failure message. write_small_png from support/picture.h already writes such a file losslessly, so nothing outside this file has to change.

The gain has to depend on the comparison. Another rasteriser changes smoothed edges a little nearly everywhere, so a large gain would light up the whole WebGL picture. SAMENESS_VISIBLE_LEVEL is 8, and a gain of 8 shows a difference of that size as 64, while smaller ones stay dim. Between CPU pictures a single level matters, so a gain of 64 shows one level as 64 and saturates from four levels up. A single fixed gain would serve one of the two cases badly.

The call can sit directly in the streamed message. GoogleTest evaluates the streamed operands of an EXPECT only when the check fails, so a passing still costs no extra work and writes no file. If both CPU checks fail for the same moment, the same picture is written twice to the same path, which is harmless. The alternative is to write a difference picture for every moment, but then the files would not point at the failures.

Take a CPU still of 640 by 480 at 5000 ms where 65 pixels are off by one level in red. Today EXPECT_LE(differing, 64) fails with "more than last-bit differences at 5000 ms" and the folder. With the change the message goes on with "65 of 307200 pixels differ, shown 64 times as strong in" and the path of difference_5000.png, where those 65 pixels have red 64 and the rest is black. With 64 such pixels the limit still holds, and it adds no picture.

The loop that counts differing pixels stands inside the CPU test. The helper needs the same count, so I move the loop into differing_pixels and let both use it. The condition stays the same: a pixel counts once if any of its three channels differs. The CPU test asserts equal width and height just before it counts, so the shared index is safe there. The WebGL and plain comparisons have no such assertion beside them, so write_difference compares the sizes first and returns a sentence saying that they differ, instead of reading past the smaller picture. It also reports a file that it could not write.

Stale files are the other trap. If one run fails and the next one passes, an old difference picture would still lie beside the new stills and suggest a failure that is gone. page_stills already creates its folder with a shell command, so I extend that command to delete difference_*.png there. With rm -f the command also succeeds in a fresh folder where nothing matches, so the assertion on its status still holds. The plain path's difference goes into the plain subfolder beside the plain stills, so it should be cleared by the page_stills call that probably fills that subfolder.

Because the helper normally runs only on a failure, it could be broken for a long time without anyone noticing. A small test should pin it down without a browser. I use two pictures of 4 by 2 pixels, all at 100, then set one byte to 101 and another, in a different pixel, to 90. With a gain of 64 the file read back must hold 64 and 255 at those two bytes and 0 elsewhere, and the sentence must contain "2 of 8 pixels". A pair of different sizes must give the sentence about sizes.

That test does not need the built page, so the comment at the top of the file, which says that the tests are skipped without it, needs an exception. The checks themselves keep their conditions and limits: looks_same keeps its tolerances, the limit stays at 64 pixels, and the plain path must still match byte for byte. The existing message texts stay too, with the new sentence after them.

@@ -2,7 +2,8 @@
 // can choose: WebGL, and our CPU renderer in WebAssembly (the one it chooses
 // here, where WebGL is SwiftShader). Its single frames look like the native
 // program's, and it plays, with the music as its clock. Skipped, with the
-// reason, where the page was not built or the browser is missing.
+// reason, where the page was not built or the browser is missing; only the check
+// of the picture that a failed comparison leaves behind runs without them.
 #include "demo/demo.h"
 #include "math/matikka.h"
 #include "support/browser.h"
@@ -93,12 +94,58 @@
 };
 static const size_t MOMENT_COUNT = sizeof MOMENTS / sizeof MOMENTS[0];
 
-// The page's stills of every moment drawn by `renderer`, into dir/web_MS.png.
+// How many pixels of two pictures of one size differ in any channel.
+static int differing_pixels(const Picture& a, const Picture& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3)
+        differing += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+    return differing;
+}
+
+// Writes where two pictures differ to `path`: each channel's difference times
+// `gain`, at most 255, on black. A gain of 8 brings out what the sameness measure
+// calls visible, 64 a single level. Returns a sentence for the failure's message.
+static std::string write_difference(const Picture& a, const Picture& b, int gain, const std::string& path)
+{
+    if (a.width != b.width || a.height != b.height) return "no difference picture: the sizes differ";
+    Picture shown = a;
+    for (size_t i = 0; i < shown.rgb.size(); i++) {
+        int level = gain * std::abs(a.rgb[i] - b.rgb[i]);
+        shown.rgb[i] = (unsigned char)(level < 255 ? level : 255);
+    }
+    if (!write_small_png(path, shown)) return "could not write " + path;
+    return std::to_string(differing_pixels(a, b)) + " of " + std::to_string(a.width * a.height) +
+           " pixels differ, shown " + std::to_string(gain) + " times as strong in " + path;
+}
+
+TEST(WebPage, DifferencePictureShowsWhereAndHowMuch)
+{
+    Picture a, shown;
+    a.width = 4;
+    a.height = 2;
+    a.rgb.assign(4 * 2 * 3, 100);
+    Picture b = a;
+    b.rgb[3] = 101;   // the second pixel's red, one level up
+    b.rgb[16] = 90;   // the sixth pixel's green, ten levels down
+    std::string path = std::string(QUENVALE_BUILD_DIR) + "/web_difference_check.png";
+    std::string note = write_difference(a, b, 64, path);
+    EXPECT_NE(note.find("2 of 8 pixels"), std::string::npos) << note;
+    ASSERT_TRUE(read_picture(path, shown));
+    std::vector<unsigned char> expected(4 * 2 * 3, 0);
+    expected[3] = 64;
+    expected[16] = 255;
+    EXPECT_TRUE(shown.rgb == expected);
+    EXPECT_EQ(write_difference(a, Picture(), 64, path), "no difference picture: the sizes differ");
+}
+
+// The page's stills of every moment drawn by `renderer`, into dir/web_MS.png;
+// the difference pictures an earlier run left there are removed.
 // Each page's scene builds drew the same random sequence as ours: its start-up
 // left the generator where the builds leave it here.
 static void page_stills(const std::string& renderer, const std::string& dir, bool plain = false)
 {
-    ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+    ASSERT_EQ(system(("mkdir -p '" + dir + "' && rm -f '" + dir + "'/difference_*.png").c_str()), 0);
     std::vector<std::string> args = {"stills", web_page_dir(), dir, "--renderer", renderer};
     if (plain) args.push_back("--plain");
     for (const Moment& m : MOMENTS) args.push_back(std::to_string(m.ms));
@@ -137,7 +184,8 @@
         Sameness s = compare_pictures(web, native);
         std::printf("web still %d ms: %s\n", m.ms, summary(s).c_str());
         EXPECT_TRUE(looks_same(s, Tolerance::other_rasteriser))
-            << "the page's frame at " << m.ms << " ms looks different: " << summary(s) << " (" << dir << ")";
+            << "the page's frame at " << m.ms << " ms looks different: " << summary(s) << " (" << dir << "); "
+            << write_difference(web, native, 8, dir + "/difference_" + std::to_string(m.ms) + ".png");
         if (!m.moves) continue;
         int next = m.ms + 17;
         out = dir + "/native_" + std::to_string(next) + ".png";
@@ -176,15 +224,16 @@
         ASSERT_TRUE(read_picture(out, native));
         ASSERT_EQ(web.width, native.width);
         ASSERT_EQ(web.height, native.height);
-        int differing = 0;
-        for (size_t i = 0; i < web.rgb.size(); i += 3)
-            differing += web.rgb[i] != native.rgb[i] || web.rgb[i + 1] != native.rgb[i + 1] || web.rgb[i + 2] != native.rgb[i + 2];
+        int differing = differing_pixels(web, native);
         identical += differing == 0;
         Sameness s = compare_pictures(web, native);
         std::printf("cpu still %d ms: %d pixels differ; %s\n", m.ms, differing, summary(s).c_str());
+        std::string difference = dir + "/difference_" + std::to_string(m.ms) + ".png";
         EXPECT_TRUE(looks_same(s, Tolerance::same_rasteriser))
-            << "the page's CPU frame at " << m.ms << " ms looks different: " << summary(s) << " (" << dir << ")";
-        EXPECT_LE(differing, 64) << "more than last-bit differences at " << m.ms << " ms (" << dir << ")";
+            << "the page's CPU frame at " << m.ms << " ms looks different: " << summary(s) << " (" << dir << "); "
+            << write_difference(web, native, 64, difference);
+        EXPECT_LE(differing, 64) << "more than last-bit differences at " << m.ms << " ms (" << dir << "); "
+                                 << write_difference(web, native, 64, difference);
     }
     std::printf("cpu stills byte-identical to the native frames: %d of %zu\n", identical, MOMENT_COUNT);
     // The plain path beside the SIMD one draws the same bytes.
@@ -195,7 +244,9 @@
         Picture simd, plain;
         ASSERT_TRUE(read_picture(dir + "/web_" + std::to_string(m.ms) + ".png", simd));
         ASSERT_TRUE(read_picture(dir + "/plain/web_" + std::to_string(m.ms) + ".png", plain));
-        EXPECT_TRUE(simd.rgb == plain.rgb) << "the plain path's still at " << m.ms << " ms differs from the SIMD path's";
+        EXPECT_TRUE(simd.rgb == plain.rgb)
+            << "the plain path's still at " << m.ms << " ms differs from the SIMD path's; "
+            << write_difference(simd, plain, 64, dir + "/plain/difference_" + std::to_string(m.ms) + ".png");
     }
 }
 
